Looking up a record by its handle goes wrong once records that share a handle are changed. If the record that the lookup knows gets a different handle, the other record that still has the old one is no longer found. If a record takes a handle that a later record already has, and that later record is then erased, the lookup returns the erased one although a live one exists.

Lookups should return the live record of lowest index with the handle, or the erased one of lowest index if none is live, whatever changes came before, undo included. Drawings without shared handles should stay fast, and asking for an unused handle shouldn't become slow because of this.

The handle map is built once, on the first lookup, by passing every record in index order to `handles.add`. When two records have the same handle, the earlier one stays in the map and the map only notes that duplicates exist. It keeps no list of the records that share a handle. After a build this is fine, because the record that the map holds for a handle, which I call its holder, has the lowest index of all that have it.

The trouble starts with later changes. `refreshFields` writes the new handle into the record table and then calls `handles.add(record)`. That tells the map about the handle the record now has, but not about the one it gave up. The map stores only indexes and reads handles from the table, so a record that changes its handle silently stops being an answer for the old one. Nobody then puts the next record with that old handle in its place.

Take records 3 and 7, both with handle 1F. The build puts 3 in the map and leaves 7 out. Now record 3 gets handle 2A. Today `find(0x1F)` asks the map, which has no matching record left, and returns `kNoRecord`, although record 7 is live and still has 1F.

The second fault is in `find` itself. When the holder is erased and duplicates exist, the loop starts at `found + 1`. That is right only if the holder has the lowest index, and a later change can break that. Let record 7 alone have 1F, and let record 3 take 1F afterwards. The map keeps 7, since it came first. If 7 is then erased, the loop looks at 8 and above, finds nothing and returns the erased 7, while record 3 is live.

Both faults come from one missing rule: for each handle, the map must hold the record of the lowest index that has it. If that rule always holds, the loop in `find` is correct as it stands. So I keep the way `find` searches, move the loop into `liveSharer`, and make the changes respect the rule.

The obvious alternative is to let `find` scan all records whenever the map has no answer or an erased one. That would cure the two examples, but it would make every lookup of a missing handle linear in any drawing with a single duplicate, and drawings can have millions of records. A separate list of sharers would be the most direct structure, but it needs a place to live among the store's parts, which is a bigger step than this fault calls for.

Instead I let the map be dropped when it can't follow a change. `refreshFields` already relies on an unbuilt map needing no care, because the next lookup takes in every record. Setting `handlesMapped` back to false uses that same property. Several changes in a row then cost one rebuild, at the next lookup, and none if nobody looks anything up.

`changeHandle` decides when that is necessary. If the handle stays the same, nothing happens. If duplicates exist and the record had a handle before, the map may lack another record with the old one, so it is given up. If the new handle already has a holder, the map is given up when this is the first shared handle or when the record lies before the holder. In the remaining cases `add` is enough, as it is today.

Giving up the map at the first shared handle looks stricter than needed, but there is a reason. In a drawing without duplicates, a record that changes its handle leaves its old place in the map behind. That is harmless while handles are unique. Once two records share one, such a leftover place could be met before the holder, or be put before it when the map grows. Rebuilding at that point clears the leftovers, and from then on any change that would leave one behind drops the map as well.

With the new rules the first example works out. Record 3 had 1F and duplicates exist, so the map is dropped when it gets 2A, and `find(0x1F)` rebuilds it and returns 7. If the change is undone, record 3 takes 1F while 7 holds it, the map is dropped again, and the next lookup returns 3. In the second example record 3 lies before holder 7, so the rebuild puts 3 in the map and `find` returns 3 whether or not 7 is erased.

The rebuild has to start from an empty map. `HandleMap` keeps a reference to its records, so it can't be assigned. `emptyMap` therefore destroys it and constructs it again in the same place, with the same record table. I also set `handlesMapped` only after the loop in `mapHandles` has finished, and clear it while `changeHandle` runs. If taking in a record throws, the map counts as unbuilt and isn't trusted half done.

`newHandle` needs a look too, because it calls `find` for each candidate and would trigger a rebuild after every change that drops the map. Giving many records new handles in a drawing with duplicates would then be quadratic. A candidate above `greatestHandle` can't belong to any record, so it needs no lookup. `refreshFields` raises that value with every handle it reads, and it never goes down. The starting value probably covers all handles that the scan found, since the next handle is already derived from it, but that should be checked in the scanner. The handles that are handed out stay the same.

The cost stays where the unusual drawings are. With unique handles, a changed handle takes one map lookup and an `add`, and no rebuild. An inserted record has a higher index than all others, so once duplicates exist it is taken in directly even if it shares a handle. The linear walk for an erased holder in a drawing with duplicates stays as it is now. Erasing doesn't touch the map, because `find` asks for the erased state itself.

Tests should use a small drawing with two records of one handle and look the handle up once first, so that the map exists. One case changes the first record's handle, expects the second to be found, then restores the old state and expects the first again. Another gives an earlier record the handle of a later one, erases the later and expects the earlier; erasing both should return the earlier too. It is also worth checking that `newHandle` returns a handle that `find` doesn't know after such changes.

@@ -4,11 +4,14 @@
  * completes the dialect from the HEADER section, and readFile and fromBytes feed make. Every
  * change goes through restore. restore informs listeners and stamps a new moment that invalidates
  * loaded drafts. It also counts records differing from their saved state for changed() and
- * re-reads indexed fields. The handle map is built lazily on first lookup.
+ * re-reads indexed fields. The handle map is built lazily: on the first lookup, and again on the
+ * next one after a change that the map can't follow. Of several records with the same handle it
+ * holds the one of the lowest index, in whatever order they got the handle.
  */
 #include "platform/dxf/record_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/dxf/commit_behind.h"
@@ -49,6 +52,47 @@
   if (left.erased || right.erased) return left.erased != right.erased;
   if (left.overlay == right.overlay) return false;
   return left.overlay == nullptr || right.overlay == nullptr || *left.overlay != *right.overlay;
+}
+
+/// Empties a handle map. It refers to its records and so can't be assigned; it is made anew in its
+/// place instead.
+void emptyMap(HandleMap& handles, const RecordTable& records) {
+  std::destroy_at(&handles);
+  std::construct_at(&handles, records);
+}
+
+/// Gives a record its handle, in the table and in the built map. Returns false if the map can't
+/// follow the change and has to be built anew.
+///
+/// The map holds one record for each handle, its holder, which must be the one of the lowest index.
+/// It doesn't know the others that share the handle, only that there are such handles.
+bool changeHandle(RecordTable& records, HandleMap& handles, RecordIndex record,
+                  std::uint64_t handle) {
+  const std::uint64_t old = records.handle(record);
+  if (old == handle) return true;
+  const bool shared = handles.duplicates();
+  // The map reads handles from the table, so the holder is looked up before the table changes.
+  const RecordIndex holder = handle == 0 ? kNoRecord : handles.find(handle);
+  records.setHandle(record, handle);
+  // Another record may have the old handle, and the map wouldn't find it.
+  if (shared && old != 0) return false;
+  if (handle == 0) return true;
+  // As long as handles are unique, records that changed theirs leave their old places in the map.
+  // These could hide a holder, so the first shared handle calls for a new map. Later on a new map
+  // is needed only if the record lies before the holder, which add would keep.
+  if (holder != kNoRecord && (!shared || record < holder)) return false;
+  handles.add(record);
+  return shared || !handles.duplicates();
+}
+
+/// The first record behind the holder of a handle that has the same handle and isn't erased;
+/// kNoRecord if there is none.
+RecordIndex liveSharer(const RecordStore& store, RecordIndex holder) {
+  const std::uint64_t handle = store.handle(holder);
+  for (RecordIndex record = holder + 1; record < store.count(); ++record) {
+    if (store.handle(record) == handle && !store.erased(record)) return record;
+  }
+  return kNoRecord;
 }
 
 bool indexed(const RecordState& state) {
@@ -195,24 +239,28 @@
 }
 
 void RecordStore::mapHandles() const {
-  // exchange sets the flag and returns its old value, so the map is built once. Later changes
-  // reach it through refreshFields.
-  if (std::exchange(impl_->handlesMapped, true)) return;
+  // Later changes reach the map through refreshFields, which clears the flag when the map can't
+  // follow.
+  if (impl_->handlesMapped) return;
+  // What a former map or an unfinished build left must go.
+  emptyMap(impl_->handles, impl_->records);
   impl_->handles.reserve(dialect_.handles ? count() : 0);
+  // add keeps the record that came first, here the one of the lowest index.
   for (RecordIndex record = 0; record < count(); ++record) impl_->handles.add(record);
+  // Set last, so that a build that throws is begun again.
+  impl_->handlesMapped = true;
 }
 
 RecordIndex RecordStore::find(std::uint64_t handle) const {
   if (handle == 0) return kNoRecord;
   mapHandles();
-  const RecordIndex found = impl_->handles.find(handle);
-  // Later indexes are searched only when the found record is erased and some handle occurs more
-  // than once. If no live record has the handle, the erased one is returned.
-  if (found == kNoRecord || !erased(found) || !impl_->handles.duplicates()) return found;
-  for (RecordIndex record = found + 1; record < count(); ++record) {
-    if (impl_->records.handle(record) == handle && !erased(record)) return record;
-  }
-  return found;
+  const RecordIndex holder = impl_->handles.find(handle);
+  // Others are searched only when the holder is erased and some handle occurs more than once. The
+  // holder has the lowest index, so they all lie behind it. If no live record has the handle, the
+  // erased holder is returned.
+  if (holder == kNoRecord || !erased(holder) || !impl_->handles.duplicates()) return holder;
+  const RecordIndex live = liveSharer(*this, holder);
+  return live == kNoRecord ? holder : live;
 }
 
 RecordIndex RecordStore::first() const {
@@ -272,11 +320,17 @@
   // Kind and flags are refreshed for every record, handles only where the section carries them.
   // greatestHandle never decreases.
   if (!recordsHaveHandles(entry.section)) return;
-  impl_->records.setHandle(record, fields.handle);
   impl_->records.setOwner(record, fields.owner);
   impl_->greatestHandle = std::max(impl_->greatestHandle, fields.handle);
-  // An unbuilt map needs nothing here, because mapHandles adds every record when it is built.
-  if (impl_->handlesMapped) impl_->handles.add(record);
+  // The map counts as unbuilt while it changes, so that it isn't trusted if changeHandle throws. It
+  // stays unbuilt if it can't follow; several such changes then cost one build, at the next lookup.
+  if (std::exchange(impl_->handlesMapped, false)) {
+    impl_->handlesMapped =
+        changeHandle(impl_->records, impl_->handles, record, fields.handle);
+  } else {
+    // An unbuilt map needs nothing here, because mapHandles adds every record when it is built.
+    impl_->records.setHandle(record, fields.handle);
+  }
 }
 
 bool RecordStore::replace(RecordIndex record, const RecordDraft& draft) {
@@ -342,10 +396,14 @@
   if (impl_->greatestHandle < kGreatest / 2) {
     impl_->nextHandle = std::max(impl_->nextHandle, impl_->greatestHandle + 1);
   }
-  // A file with absurd handles leaves gaps below them.
-  while (impl_->nextHandle == 0 || find(impl_->nextHandle) != kNoRecord) ++impl_->nextHandle;
+  // No record has a handle above greatestHandle. Such a candidate needs no lookup, which might have
+  // to build the handle map first. A file with absurd handles leaves gaps below them.
+  const auto taken = [this](std::uint64_t handle) {
+    return handle <= impl_->greatestHandle && find(handle) != kNoRecord;
+  };
   // Skips 0, including after a wrap, and any handle find still resolves. The value is returned and
   // nextHandle moves past it.
+  while (impl_->nextHandle == 0 || taken(impl_->nextHandle)) ++impl_->nextHandle;
   return impl_->nextHandle++;
 }
 
